Building a test GIF gets slow work out of proportion to its size: each frame goes in through nine tiny appends to an array whose final size is never announced. Pictures of ours can have a few hundred frames, so this is the builder's hot path. Please make it cheap per frame while producing the same bytes. Then use it to check a picture of several hundred frames: decoded colours, the frame found for a given time, including in a later round, and playback that keeps exactly one timer running, also after the picture is set again.

The builder, gifOf, starts from a QByteArray holding "GIF89a" and grows it piece by piece. Inside the frame loop it appends a 4-byte block, a delay through appendShort, two zero bytes, a 10-byte image descriptor, two bytes that open the pixel data, the codes through appendShort, and a closing zero. Since appendShort itself appends twice, one frame costs nine append calls for 23 bytes.

Nothing tells the array how large it will become, although colours.size() is known before the first byte is written and every frame has the same length. The array therefore has to reallocate and copy itself as it grows. QByteArray grows in steps, so the number of reallocations stays modest, but all of them are avoidable, and each small append also checks sharing and capacity.

For a picture of two or three frames none of this matters. It starts to matter for a picture as long as the real ones, and AnimatedImage's own header says that pictures may have up to a few hundred frames. Playback is where length counts most, yet the loop in the view's check makes only four steps, and it looks at the frame index without looking at how many timers are running.

So I want two things that belong together: a builder whose cost per frame is one append, and checks that use it at a realistic length. I pick 300 frames. That is a few hundred, and it is well under the MaximumFrameCount of 1000 that AnimatedImage declares, so the decoder's limit should not interfere.

For the builder, I keep one blank frame as a constant of 23 bytes, with zeros where the delay and the codes belong. The loop appends it whole and then writes the two numbers in place, the delay at offset 4 and the codes at offset 20. The array is reserved up front for 13 header bytes, 12 bytes of colour table, 23 bytes per frame and 1 trailer byte. For 300 frames that is 6926 bytes, and the 2700 appends in the frame loop become 300.

I could only add the reserve call and leave the nine appends alone. That would remove the reallocations but keep most of the calls, and the frame's layout would still be spread over a dozen lines. Filling a raw buffer by hand would save slightly more, but it would make the header and palette code harder to read for a part that runs once per picture. The blank frame is the middle way, and it shows the whole layout in one place.

The bytes must not change, because other checks may cut the result at fixed positions. Take a frame of colour 2 with a delay of 10. At present the loop writes 21 F9 04 00, then 0A 00, then 00 00, then the descriptor that starts with 2C, then 02 02, then the codes 4 + 16 + 320 = 340 as 54 01, and finally 00. With the blank frame, offset 4 receives 0A 00 and offset 20 receives 54 01, while every other byte comes from the constant, so the 23 bytes are identical.

Two details need care. The literal contains zero bytes, so the append needs an explicit length, and sizeof counts the terminating zero, which must be subtracted. The pointer into the array also has to be taken after the append in each pass. With the reservation in place the buffer should not move, but the code should not depend on that. The 16-bit helper now writes through a char pointer, and its low-byte-first rule stays.

For the decoding side, I cycle four colours and the delays 5, 10 and 20 over the 300 frames. Because the cycles have different lengths, a slip by one frame shows up in the colour and usually in the timing as well. The total is 100 times 0.35 s, which is 35 s. I compare it with a small tolerance, because summing 300 binary fractions need not give exactly 35.

The lookup is asked for the middle of each frame, not its start, since accumulated rounding at a bound could fall on either side. Frame 4, for example, begins at 0.4 s and lasts 0.1 s, so 0.45 s must give 4. The same question at 70.45 s, two full rounds later, must give 4 again. This pins the answer across the whole length whatever search frameIndexAtTime uses, so a faster lookup could later be tried safely.

For playback, I use a uniform delay of 0.1 s and first advance the clock by 0.05 s, so that each further 0.1 s lands in the middle of the next frame. After 300 such steps the clock stands at 30.05 s and the view must be back on frame 0. At every step exactly one timer should be active, because the view holds a single pending timer in m_next. The short loop gets the same timer check after each of its four steps.

Setting the picture again halfway through a frame is the case where a timer could be left behind. A leftover timer would make the view do double work and skip ahead, and a check of the index right after setting would not notice it. I therefore expect frame 0 and one active timer at that point. That should hold with the program as it is, since removing the image goes through the same setter and already has to leave no timer. Because there is now more than one view test, the opening comment has to speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds tiny GIFs in memory and checks how they are decoded, timed and played. A frame is a
  * single pixel of a palette colour, so reading one pixel tells which frame came out. The decoding
- * tests look at frames and delays directly, while the view test plays them on a clock moved by
+ * tests look at frames and delays directly, while the view tests play them on a clock moved by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -21,19 +21,40 @@
 const QColor Palette[4] = { Qt::red, Qt::green, Qt::blue, Qt::white };
 
 // Low byte first, as GIF stores its 16-bit numbers: 340 becomes 0x54, 0x01.
-void appendShort(QByteArray& bytes, int value)
-{
-    bytes.append(char(value & 0xff));
-    bytes.append(char((value >> 8) & 0xff));
+void setShort(char* bytes, int value)
+{
+    bytes[0] = char(value & 0xff);
+    bytes[1] = char((value >> 8) & 0xff);
+}
+
+// One frame as the file holds it, with zeros where its delay and its codes go.
+constexpr char BlankFrame[] = "\x21\xF9\x04\x00\x00\x00\x00\x00"
+                              "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                              "\x02\x02\x00\x00\x00";
+constexpr qsizetype FrameSize = sizeof(BlankFrame) - 1; // without the literal's own end
+constexpr qsizetype DelayOffset = 4;
+constexpr qsizetype CodesOffset = 20;
+
+constexpr int LongFrameCount = 300;
+
+// The values over and over, one for each frame of a long picture.
+QList<int> cycled(const QList<int>& values)
+{
+    QList<int> result;
+    result.reserve(LongFrameCount);
+    for (int i = 0; i < LongFrameCount; ++i)
+        result << values[i % values.size()];
+    return result;
 }
 
 // A GIF of 1 × 1 frames, frame i in the palette colour colours[i] and
 // shown for delays[i] hundredths of a second.
 QByteArray gifOf(const QList<int>& colours, const QList<int>& delays)
 {
-    QByteArray gif("GIF89a");
-    appendShort(gif, 1);
-    appendShort(gif, 1);
+    QByteArray gif;
+    // The header, the colour table, the frames and the trailer.
+    gif.reserve(13 + 12 + colours.size() * FrameSize + 1);
+    gif.append("GIF89a\x01\x00\x01\x00", 10);
     gif.append(char(0x81)); // a global table of 4 colours
     gif.append(char(0));
     gif.append(char(0));
@@ -43,17 +64,13 @@
         gif.append(char(colour.blue()));
     }
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        // The explicit length keeps the zero byte, where appending a plain C string would stop.
-        gif.append("\x21\xF9\x04\x00", 4);
-        appendShort(gif, delays[i]);
-        gif.append("\x00\x00", 2);
-        gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        // Codes of 3 bits: clear (4), the pixel, end (5).
-        const int codes = 4 | (colours[i] << 3) | (5 << 6);
-        gif.append("\x02\x02", 2);
-        // For colour 2 the codes are 4 + 16 + 320 = 340: nine bits, which fit the two bytes.
-        appendShort(gif, codes);
-        gif.append(char(0));
+        // The explicit length keeps the zero bytes, where appending a plain C string would stop.
+        gif.append(BlankFrame, FrameSize);
+        char* frame = gif.data() + gif.size() - FrameSize;
+        setShort(frame + DelayOffset, delays[i]);
+        // Codes of 3 bits: clear (4), the pixel, end (5). For colour 2 they are
+        // 4 + 16 + 320 = 340: nine bits, which fit the two bytes.
+        setShort(frame + CodesOffset, 4 | (colours[i] << 3) | (5 << 6));
     }
     gif.append(char(0x3B));
     return gif;
@@ -128,6 +145,24 @@
     EXPECT_TRUE(Platform::AnimatedImage::named("no_such_picture").isEmpty());
 }
 
+TEST(AnimatedImage, FindsEveryFrameOfALongPictureByItsTime)
+{
+    const QList<int> delays = cycled({ 5, 10, 20 });
+    const auto animation = Platform::AnimatedImage::fromData(gifOf(cycled({ 0, 1, 2, 3 }), delays));
+    ASSERT_EQ(animation.images().size(), LongFrameCount);
+    // 100 times 0.05 + 0.1 + 0.2 s.
+    EXPECT_NEAR(animation.duration(), 35, 1e-6);
+    double start = 0;
+    for (int i = 0; i < LongFrameCount; ++i) {
+        const double delay = delays[i] / 100.0;
+        EXPECT_EQ(colourOf(animation.images()[i]), Palette[i % 4]) << i;
+        // The middle of a frame keeps clear of rounding at its bounds.
+        EXPECT_EQ(animation.frameIndexAtTime(start + delay / 2), i);
+        EXPECT_EQ(animation.frameIndexAtTime(70 + start + delay / 2), i) << "two rounds later";
+        start += delay;
+    }
+}
+
 TEST(AnimatedImageView, ShowsEachFrameForItsDelayWithoutEnd)
 {
     ViewsTestSupport::ClockScope scope;
@@ -141,6 +176,7 @@
     for (double step : { 0.1, 0.05, 0.2, 0.1 }) {
         scope.clock->advance(step);
         frames << view.currentFrameIndex();
+        EXPECT_EQ(scope.clock->activeTimerCount(), 1);
     }
     EXPECT_EQ(frames, QList<int>({ 0, 1, 2, 0, 1 }));
     EXPECT_EQ(colourOf(view.grab().toImage().scaled(1, 1)), Palette[1]);
@@ -150,4 +186,23 @@
     EXPECT_EQ(scope.clock->activeTimerCount(), 0);
 }
 
+TEST(AnimatedImageView, PlaysALongPictureOnOneTimer)
+{
+    ViewsTestSupport::ClockScope scope;
+    Platform::AnimatedImageView view;
+    const auto animation = Platform::AnimatedImage::fromData(gifOf(cycled({ 0, 1, 2, 3 }), cycled({ 10 })));
+    view.setAnimatedImage(animation);
+    // Half a frame in, so that each step of 0.1 s lands in the middle of the next frame.
+    scope.clock->advance(0.05);
+    for (int i = 0; i <= LongFrameCount; ++i) {
+        ASSERT_EQ(view.currentFrameIndex(), i % LongFrameCount);
+        ASSERT_EQ(scope.clock->activeTimerCount(), 1) << i;
+        scope.clock->advance(0.1);
+    }
+    // Setting the picture again starts over and leaves no timer of the first run behind.
+    view.setAnimatedImage(animation);
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    EXPECT_EQ(scope.clock->activeTimerCount(), 1);
+}
+
 } // namespace AnimatedImageTestFile
